Several checks in the team ranking tests pass even when the result they guard is wrong. A team or member row that is missing reads like a row whose fields are all empty. The stale values that every evaluation must overwrite are in place only for the first counted-rounds case. The expected order in the tie test is also the alphabetical order of the team names. After the filter is cleared, only the number of teams is checked, not their places. Each of these checks should fail when the behaviour it describes breaks. The ranking itself should not change.

The evaluation tests are only useful if a broken evaluation turns them red, and four places here fall short of that. In each one the expected value is right, but a wrong program can produce it too. I want to close those gaps without changing what the tests say the ranking does, so the expected scores, totals and places stay as they are. Only the team names in the tie test change.

The first gap is in the helper `stored`, which calls `s.step()` and ignores its result. `Statement::step` returns true only while a row is available. When no row matches the name, the loop still reads ten columns, and each probably comes back as an empty `QVariant`. Joined with spaces, ten empty strings give nine spaces, which is exactly what a present row with ten empty fields gives.

That matters for Gone. Its entry is deleted, and the setup says that its member row stays. If an evaluation removed that member row, a lookup of Gone would still give nine spaces, so a check for an all-empty row could not notice. With the new lines, the helper tests the result of `step()`, resets the statement, reports a failure that names the table and the name looked up, and returns an empty string. An empty string differs from nine spaces, so the comparison fails as well. I prefer this to a separate existence check next to one expectation, because every caller of the helper then gets the same protection.

The second gap is the stale data. The comment says that every evaluation must overwrite the values, but the two `UPDATE` statements run once, before the loop over the counted-rounds cases. The first evaluation replaces them, so each later case starts from the rows its predecessor stored. This is worst for the cases with an empty count, 0 and more than 8, because they count the same rounds and expect the same rows.

Take the case with count 0. It follows the empty count, which leaves Adler at `45 46 47 48 49 0 0 0 3 232`, and it expects exactly that text again. Under the present lines, an evaluation that writes nothing at all for count 0 passes. Once the two statements run inside the loop, Adler holds 9 in `S8`, 5 in `ABZUG` and 500 in `TOTAL` just before that evaluation, so the same broken evaluation fails. The statements run before `evaluated()` prepares the ranking, which is also their position relative to the first evaluation today. I also extend the comment in the case table, since the reason for the stale values is not obvious from three identical expectations.

The third gap is in the tie test. The expected order is Best, Equal first, Equal second, Round two, Second-to-last round, and that is plain alphabetical order. A list sorted and numbered by team name satisfies it without looking at a single score. The pair that is equal in every round has the same problem: Equal first is formed before Equal second and also sorts before it by name, so the check cannot tell the order of forming from a fallback on the name.

I keep the rounds and the order in which the teams are formed, and choose names that contradict the expected result. The team with 40, 30, 30 becomes Ahead in round one: it is first by name and last by place. The twins become Twin formed first and Late twin, so the one that must come second has the earlier name of the two. Sorting by name now gives Ahead in round one, Best, Late twin, Round two, Twin formed first, which does not match. Sorting correctly by total and rounds but settling full ties by name puts Late twin ahead of its twin, and that fails too. Reordering the table instead would not work for the twins, because the order of forming is the very thing under test.

The fourth gap is the check after `clearFilter()`, which only asks for a list of four teams. The country filter before it gives Beta and Delta places 1 and 2, although Delta holds place 4 in the whole competition. The filters that follow number their own teams again. A `clearFilter()` that merely shows every team and leaves the stored places alone therefore still lists four rows and passes. The header promises that it ranks the whole competition again, so the right expectation is the full list from before any filter: Gamma, Beta, Alpha, Delta with places 1 to 4. I keep that list in one constant and compare against it both times, which states directly that clearing the filter restores the initial ranking.

The moved stale values are the one point I still want to watch in a run. Leer has no members, and its `S8` is now stale in the cases that count all eight rounds as well. The evaluation is documented to write every team's rounds, so that field should come out empty there, just as it must in the first case.

I leave the second `evaluate()` in the tie test alone. It compares two passes over the same data, and overwriting the places underneath open cursors would bring the cursors' own refreshing into a test about ranking.

@@ -32,7 +32,12 @@
                              .arg(fields.join(", "), QLatin1String(table),
                                   QLatin1String(round == 'S' ? "TEAMNAME" : "NACHNAME")));
         s.bindAll({name});
-        s.step();
+        // Without this check a missing row would read like a row whose fields are all empty.
+        if (!s.step()) {
+            s.reset();
+            ADD_FAILURE() << table << " has no row for " << name.toStdString();
+            return {};
+        }
         QStringList v;
         for (int i = 0; i < 10; ++i)
             v << s.column(i).toString();
@@ -63,9 +68,6 @@
     member(t, entry("Gone", {25, 25, 25, 25, 25}, 3, 1));
     db().run("DELETE FROM C_COMPDATA WHERE NACHNAME = 'Gone'"); // its member row stays
     team("Leer");
-    // Stale values that every evaluation must overwrite.
-    db().run("UPDATE C_TEAMS2 SET R4 = 9, ABZUG = 7, TOTAL = 99");
-    db().run("UPDATE C_TEAM SET S8 = 9, ABZUG = 5, TOTAL = 500");
 
     const struct {
         QVariant teamCount;
@@ -75,7 +77,8 @@
     } cases[] = {
         {3, "45 46 47      1 137", "20 21 22      1 62", "25 25 25      0 75"},
         {5, "45 46 47 48 49    3 232", "20 21 22 23 24    1 109", "25 25 25 25 25    2 123"},
-        // Empty, 0 and more than 8 count all eight rounds and every penalty.
+        // Empty, 0 and more than 8 count all eight rounds and every penalty. They expect the same
+        // rows, so only the stale values written before each evaluation show that it stored them.
         {QVariant(), "45 46 47 48 49 0 0 0 3 232", "20 21 22 23 24    1 109",
          "25 25 25 25 25    2 123"},
         {0, "45 46 47 48 49 0 0 0 3 232", "20 21 22 23 24    1 109", "25 25 25 25 25    2 123"},
@@ -83,6 +86,10 @@
     };
     for (const auto& c : cases) {
         setTeamCount(c.teamCount);
+        // Stale values that every evaluation must overwrite, written anew for each case: the
+        // case before has left its own results in the rows.
+        db().run("UPDATE C_TEAMS2 SET R4 = 9, ABZUG = 7, TOTAL = 99");
+        db().run("UPDATE C_TEAM SET S8 = 9, ABZUG = 5, TOTAL = 500");
         auto ranking = evaluated();
         const QString n = c.teamCount.toString();
         EXPECT_EQ(teamRow("Adler"), c.team) << n.toStdString();
@@ -107,17 +114,19 @@
         const char* team;
         QList<int> rounds;
     } teams[] = {
-        {"Second-to-last round", {40, 30, 30}}, // 100, S3 30, S2 30
-        {"Equal first", {35, 30, 35}},          // 100, S3 35
-        {"Equal second", {35, 30, 35}},         // the same in every round: formed later
-        {"Round two", {30, 40, 30}},            // 100, S3 30, S2 40
+        // The names sort differently from the places expected below, and of the two equal teams
+        // the one formed first has the later name, so an order by name cannot pass.
+        {"Ahead in round one", {40, 30, 30}}, // 100, S3 30, S2 30
+        {"Twin formed first", {35, 30, 35}},  // 100, S3 35
+        {"Late twin", {35, 30, 35}},          // the same in every round: formed later
+        {"Round two", {30, 40, 30}},          // 100, S3 30, S2 40
         {"Best", {40, 40, 40}},
     };
     for (const auto& t : teams)
         member(team(QLatin1String(t.team)), entry(QLatin1String(t.team), t.rounds));
     auto ranking = evaluated();
-    const QStringList expected{"1 Best", "2 Equal first", "3 Equal second", "4 Round two",
-                               "5 Second-to-last round"};
+    const QStringList expected{"1 Best", "2 Twin formed first", "3 Late twin", "4 Round two",
+                               "5 Ahead in round one"};
     EXPECT_EQ(places(ranking->teams()), expected);
     // The three places agree after a pass.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM C_TEAM WHERE Showplatz = PLATZIERUNG AND "
@@ -139,7 +148,8 @@
     member(team("Gamma", "GER", "Ladies"), entry("c", {90}));
     member(team("Delta", "O'L", "Ladies"), entry("d", {60}));
     auto ranking = evaluated();
-    EXPECT_EQ(places(ranking->teams()), QStringList({"1 Gamma", "2 Beta", "3 Alpha", "4 Delta"}));
+    const QStringList wholeCompetition{"1 Gamma", "2 Beta", "3 Alpha", "4 Delta"};
+    EXPECT_EQ(places(ranking->teams()), wholeCompetition);
 
     // Filtering on country O'L ranks only Beta and Delta, giving them places 1 and 2.
     ranking->applyFilter({QStringLiteral("O'L"), {}});
@@ -155,7 +165,9 @@
     ranking->applyFilter({QStringLiteral("X' or '1'='1"), {}});
     EXPECT_TRUE(places(ranking->teams()).isEmpty());
     ranking->clearFilter();
-    EXPECT_EQ(places(ranking->teams()).size(), 4);
+    // The filters have numbered their own teams from 1, so the places are right again only when
+    // the whole competition is ranked anew.
+    EXPECT_EQ(places(ranking->teams()), wholeCompetition);
     ranking->close();
 }
 
